When `peek`, `poke`, `injectBusFault` or `dropPushes` refuses an address or a range, the message says too little to find the mistake. A rejected register access gives only the absolute address. It does not say which module the address falls in or near, or that the address is misaligned. A refused range does not show its bounds.

Test authors compute these addresses from a module base plus an offset, so they have to work the sum backwards by hand. The messages should carry this information. Exception types and the existing wording at the start of each message should stay.

`peek` and `poke` throw `std::out_of_range` from one condition, `!r || address % 4 != 0`, and both halves of it produce the same text, "no register at" plus the address. A misaligned address inside a module therefore reads as if nothing were mapped there. When the model itself answers with an error, the `std::runtime_error` gives the address and the bus error's message, but not the module that answered. `injectBusFault` and `dropPushes` refuse a reversed range without showing either bound.

This matters because callers rarely write absolute addresses. Tests and benchmarks pass sums such as `c.address + 0x100 + 4 * (1 + 2 * 1)` or `ttmAddress + tdcsim::TtmModel::kLinkCapacity`. When such a sum is wrong, the useful facts are the module and the offset, and the instrument already has both: a region holds its start, its end and its model, and the model's `desc()` gives the name.

Take a module `ttm0` at 0x25000 with 0x400 bytes. Today `peek(0x25102)` throws "no register at 0x00025102". With the new lines it throws "no register at 0x00025102: not word-aligned, in module 'ttm0' at offset 0x00000102". `peek(0x25400)`, one word past the end, changes from "no register at 0x00025400" to the same text followed by ", above module 'ttm0' (0x00025000 to 0x000253ff)", assuming no other module starts at or below that address and after `ttm0`. That second case is the typical off-by-one in a register index, and the printed range makes it obvious.

I put the location wording in one helper, `placeText`, which takes the region list and the address. The alternative is to build the text from `r` inside `peek` and `poke`, but `r` is null exactly when the address belongs to no module, and that is when the nearest module below is most helpful. The helper does its own `std::upper_bound` and steps back one region, so it has an answer in both situations. It relies on `regions_` being sorted by start address. The existing address lookup probably rests on the same order, and that is worth confirming.

`Region` is a private type of `Instrument`, so a free function cannot name it in its signature. Making the helper a member would mean a new declaration in the class, which is a lot for message text that only this source file needs. A template parameter for the container avoids that, because the element type is deduced and never spelled out. `noRegisterText` and `busErrorText` sit on top of it, so `peek` and `poke` cannot drift apart in wording.

The boundaries need some care. An address below the first region has no region to step back to, so the helper returns ", below every module" before it decrements the iterator. The region end is 64 bits wide because a module may reach the top of the address space. The cast of `end - 1` happens only when the address is at or beyond `end`, so `end` fits in 32 bits at that point. An address that is both misaligned and outside every module gets both remarks.

The range checks need only the two bounds. `injectBusFault` with first 0x25100 and last 0x250ff now ends its message with " (0x00025100 to 0x000250ff)", and `dropPushes` uses the same `rangeText`. The conditions stay as they are, so the same calls are refused with the same exception types. Each new text begins with the old one, which means a test that searches for the existing phrase still matches. A test that compares a whole message would not, so that should be checked before merging.

A test should pin down four register cases: a misaligned address inside a named module, the first address past a module's end, an address below the lowest module, and a bus error from a model. The master suits the last one, because its image is read-only and a `poke` into it answers `slverr`. That message should name module 'master' and the offset. One reversed range each for `injectBusFault` and `dropPushes` completes the set. I would match on the module name and the offset instead of the full sentence, so that later wording changes stay cheap.

@@ -42,6 +42,39 @@
 // The error code an address-level bus response becomes on the link.
 std::error_code code(xfer_error e) {
   return make_error_code(e);
+}
+
+// An inclusive address range for an error message, e.g. " (0x00025000 to 0x000253ff)".
+std::string rangeText(std::uint32_t first, std::uint32_t last) {
+  return " (" + hex8(first) + " to " + hex8(last) + ")";
+}
+
+// Where an address lies among the regions (sorted by start address), as the tail of an error
+// message: in a module, above the nearest one below it, or below them all. A template because
+// Region is private to Instrument.
+template <typename Regions>
+std::string placeText(const Regions& regions, std::uint32_t address) {
+  auto it = std::upper_bound(regions.begin(), regions.end(), address,
+                             [](std::uint32_t a, const auto& r) { return a < r.first; });
+  if (it == regions.begin()) return ", below every module";
+  --it;
+  const std::string name = "module '" + it->model->desc().name + "'";
+  if (address < it->end) return ", in " + name + " at offset " + hex8(address - it->first);
+  // The end is at most `address` here, so it fits in 32 bits.
+  return ", above " + name + rangeText(it->first, static_cast<std::uint32_t>(it->end - 1));
+}
+
+// The message for an address that names no register: unowned, misaligned or both.
+template <typename Regions>
+std::string noRegisterText(const Regions& regions, std::uint32_t address) {
+  return "no register at " + hex8(address) + (address % 4 != 0 ? ": not word-aligned" : "") +
+         placeText(regions, address);
+}
+
+// The message for a register whose model answered with a bus error.
+template <typename Regions>
+std::string busErrorText(const Regions& regions, std::uint32_t address, xfer_error e) {
+  return "bus error at " + hex8(address) + ": " + code(e).message() + placeText(regions, address);
 }
 
 }  // namespace
@@ -645,21 +678,19 @@
   // Test access: no session, no bus faults, no counters; it also works while closed.
   std::lock_guard lock(bus_);
   const Region* r = region(address);
-  if (!r || address % 4 != 0) throw std::out_of_range("no register at " + hex8(address));
+  if (!r || address % 4 != 0) throw std::out_of_range(noRegisterText(regions_, address));
   std::uint32_t value = 0;
   const xfer_error e = r->model->read(address - r->first, value);
-  if (e != xfer_error::ok)
-    throw std::runtime_error("bus error at " + hex8(address) + ": " + code(e).message());
+  if (e != xfer_error::ok) throw std::runtime_error(busErrorText(regions_, address, e));
   return value;
 }
 
 void Instrument::poke(std::uint32_t address, std::uint32_t value) {
   std::lock_guard lock(bus_);
   const Region* r = region(address);
-  if (!r || address % 4 != 0) throw std::out_of_range("no register at " + hex8(address));
+  if (!r || address % 4 != 0) throw std::out_of_range(noRegisterText(regions_, address));
   const xfer_error e = r->model->write(address - r->first, value);
-  if (e != xfer_error::ok)
-    throw std::runtime_error("bus error at " + hex8(address) + ": " + code(e).message());
+  if (e != xfer_error::ok) throw std::runtime_error(busErrorText(regions_, address, e));
 }
 
 void Instrument::setThreshold(unsigned channel, double volts) {
@@ -675,7 +706,8 @@
 
 void Instrument::injectBusFault(const BusFault& fault) {
   if (fault.last < fault.first)
-    throw std::invalid_argument("bus fault range ends before it starts");
+    throw std::invalid_argument("bus fault range ends before it starts" +
+                                rangeText(fault.first, fault.last));
   std::lock_guard lock(bus_);
   if (faults_.bus.size() >= Limits::kMaxBusFaults) throw std::length_error("too many bus faults");
   // Appended after the existing entries, which matchFault() tries first.
@@ -692,7 +724,8 @@
   // The negated test also refuses NaN.
   if (!(probability >= 0.0 && probability <= 1.0))
     throw std::invalid_argument("probability outside [0, 1]");
-  if (last < first) throw std::invalid_argument("push range ends before it starts");
+  if (last < first)
+    throw std::invalid_argument("push range ends before it starts" + rangeText(first, last));
   std::lock_guard lock(bus_);
   // Replaces every drop setting, including any left count.
   faults_.drop_probability = probability;
